Several copy tests judge a whole rectangle by one or two samples. The texture format cases decode only texel (0, 0), the depth copy compares a single texel of a flat quad, and the clear checks look at a few pixels of a source that sits in the frame buffer's corner. A copy that misplaces its texels or clears a row too many could pass. Check every copied texel in the format and depth cases, every texel beyond a narrow copy, and the exact extent of the clear, with the format, depth and clear sources away from the corner.

The tests around texture copies and clears draw a rectangle, copy it and then look at very little of the result. In the format cases, the body fetches texel (0, 0) and compares four components. The picture has a coloured left column and a black remainder, but the black part only matters when halving mixes it into that one texel. In the cases at full size, nothing reads the black texels at all.

This matters because the texture formats are tiled. The header of the texture decoder describes 8 × 8, 8 × 4 and 4 × 4 tiles, so in a 4 × 4 format an 8 × 8 picture spans four tiles. A copy that gets the first tile right and swaps the next two, or repeats the first row everywhere, gives the correct texel (0, 0). The present check accepts it.

The source position is a second gap. The format cases, the depth copy and the display clear all use a source at (0, 0). If the copy ignored the left and top values for textures, these tests would still pass. For a clear, the corner also hides two edges, because there are no pixels to the left of column 0 or above row 0 that could be damaged.

The display clear shows this with numbers. Today the source is 4 × 4 at the corner, and the test reads (1, 1) and (6, 6). Suppose the clear covers five columns instead of four. Pixel (1, 1) still has green 20 and pixel (6, 6) still has green 255, so the test passes. With the source at (1, 1), the fifth column is x = 5, and pixel (5, 1) reads 0x0A141E where the picture before the copy had 0xFFFFFF. A comparison of all pixels fails there and names the position.

I therefore want one shared way to check a clear. `ReadCorner` takes the colours and depths of the top-left 20 × 20 pixels, and `ExpectOnlyTheSourceCleared` compares a later reading with it: inside the source the clear values, outside it whatever was there before. Taking the outside values from a read-back means that the check needs no assumption about undrawn pixels or about the depth that a quad at z = 0 receives. The commands must be flushed before the first reading, so the display clear test gains a `GXFlush` ahead of it.

I use a source at (1, 1) for the display clear because pixel (1, 1) remains inside and (6, 6) remains outside. The explicit check that (6, 6) is white stays as well. It proves that the quad was really drawn, which a comparison between two readings alone would not prove.

For the format cases, each case needs a second expected colour: black as the format stores it. Five of the eleven are plain zeros with alpha 255, and the single-channel copies give zero in all four components. The intensity formats differ because they hold BT.601 luma in studio range, where black is 16. `GX_TF_I8` therefore expects 16 for black, and `GX_TF_I4` keeps the top four bits, 1, which widen to 17. Coloured texels give 123 and 119 in those formats, as the cases already state.

Take `GX_TF_I8` at full size as an example. Under the present lines only texel (0, 0) is compared with 123, so a copy that wrote 123 everywhere would pass. Under the new ones the texel at (1, 0) must be within 1 of 16 in its colour components and have an alpha of exactly 16. Halved `GX_TF_RGBA8` still expects 100/50/25 in column 0, and columns 1 to 3 must be black because their source pixels are all black.

I move the format source to (10, 6) and draw a white quad behind the picture. The white has a purpose: every row of the picture is the same, so a copy starting one row too high would otherwise be hard to notice. With white around the source, any row or column taken from outside brings in a colour that neither expected value matches. The quads now overlap, so I set the depth test to `GX_ALWAYS`, as the depth copy test already does, so that the later quads win.

The depth copy needs a better picture as well as a wider check. Today one quad at z = -0.25 gives a 16 × 16 area of flat depth, so comparing all 64 texels would only compare the same number 64 times. I keep that quad as the surroundings and draw a one-pixel quad for each source pixel, with z going from -0.125 in steps of 1/512. The last pixel has -0.125 - 63/512, about -0.248, which stays between the first value and the -0.25 already in use. Two further assertions confirm that the neighbours to the right of and below the sampled pixel really have different depths.

The depth source moves to (2, 4), which keeps (3, 5) and (7, 7) inside and (12, 12) outside. Each texel (x, y) must then equal the depth read earlier at (x + 2, y + 4). Because those depths come from before the copy, a clear that ran first would put 0xABCDEF in the texels and fail. Afterwards the shared check requires colour 0x010203 and depth 0xABCDEF across the source, and the old values everywhere else in the corner.

The narrow copy already compares every copied texel, but it judges the untouched part by two blue values. For an 8 × 8 copy, these are the texels at (8, 0) and (0, 8). A stray tile at (16, 8) would go unseen. The texture starts as zeros, so every texel with x or y at or past the copied size must still be transparent black, which a loop over the 32 × 16 destination can state directly.

I considered building whole expected images with `StoreTexel` from the copy header and comparing bytes. That would be more compact, but it probably shares its encoding with the copy under test, so an error in the encoding could cancel out. Literal colours per format keep the expectation independent. They also leave the existing tolerance of 1 on the colour components and the exact alpha comparison as they are.

Some things I leave alone. I do not add further formats, since their decoded channel layout would have to be confirmed first, and I do not add halved pictures whose mean falls between two integers, because the rounding is not settled by these tests. The loops that check texels and clears should print the coordinates of a mismatch, as the failure is otherwise hard to locate. In the clear check I use `ASSERT_EQ`, so a wholly wrong rectangle stops that check at its first bad pixel instead of printing hundreds.

@@ -13,6 +13,44 @@
 namespace {
 
 using GxCopyTest = GxTest;
+
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
+// The frame buffer's top-left 20 × 20 pixels, row by row, with room around everything the clear
+// tests draw. Colours are packed as 0xRRGGBB.
+constexpr int kCorner = 20;
+struct Corner {
+    std::vector<uint32_t> colour, depth;
+};
+
+Corner ReadCorner() {
+    Corner corner;
+    for (int y = 0; y < kCorner; ++y) {
+        for (int x = 0; x < kCorner; ++x) {
+            const GXColor c = host::gx::ReadEfbColour(x, y);
+            corner.colour.push_back(PackRgb(c.r, c.g, c.b));
+            corner.depth.push_back(host::gx::ReadEfbDepth(x, y));
+        }
+    }
+    return corner;
+}
+
+// Checks the extent of a copy's clear: the corner's pixels inside the source rectangle have the
+// clear colour and depth, and those outside it still have what `before` holds.
+void ExpectOnlyTheSourceCleared(const Corner& before, int left, int top, int width, int height,
+                                uint32_t colour, uint32_t depth) {
+    const Corner after = ReadCorner();
+    for (int i = 0; i < kCorner * kCorner; ++i) {
+        const int x = i % kCorner, y = i / kCorner;
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        ASSERT_EQ(after.colour[i], inside ? colour : before.colour[i])
+            << "colour at " << x << ", " << y;
+        ASSERT_EQ(after.depth[i], inside ? depth : before.depth[i])
+            << "depth at " << x << ", " << y;
+    }
+}
 
 // Two 2 × 2 quads make two pairs on each copied line, white then red. A pair is four bytes in the
 // order Y, U, Y, V, so line[0] to line[3] are the white pair and line[4] to line[7] the red one.
@@ -46,19 +84,20 @@
     EXPECT_EQ(host::gx::ReadEfbColour(1, 1).r, 255);  // no clear requested
 }
 
-// The quad is 8 × 8 but the copy's source is only 4 × 4, so pixel (1, 1) must take the clear
-// colour and depth while (6, 6), outside the source, stays white.
+// The copy's source is 4 × 4 and lies inside an 8 × 8 white quad without touching its edges, so a
+// clear that reaches one pixel too far on any side replaces white and is seen.
 TEST_F(GxCopyTest, ClearResetsTheSourceRectangle) {
     UseColourPipeline();
     DrawColourQuad(0, 0, 8, 8, GXColor{255, 255, 255, 255});
+    GXFlush();
+    const Corner before = ReadCorner();
     std::vector<uint8_t> xfb(640 * 8 * 2);
     GXSetCopyClear(GXColor{10, 20, 30, 255}, 0x123456);
-    GXSetDispCopySrc(0, 0, 4, 4);
+    GXSetDispCopySrc(1, 1, 4, 4);
     GXSetDispCopyDst(640, 4);
     GXCopyDisp(xfb.data(), TRUE);
     GXFlush();
-    EXPECT_EQ(host::gx::ReadEfbColour(1, 1).g, 20);
-    EXPECT_EQ(host::gx::ReadEfbDepth(1, 1), 0x123456u);
+    ExpectOnlyTheSourceCleared(before, 1, 1, 4, 4, PackRgb(10, 20, 30), 0x123456);
     EXPECT_EQ(host::gx::ReadEfbColour(6, 6).g, 255);
 }
 
@@ -341,49 +380,65 @@
 struct TexCopyCase {
     uint32_t format;
     bool halve;
-    gx::Rgba expected;  // the texel at (0, 0) read back
+    gx::Rgba expected;  // the texels of the left column read back
+    gx::Rgba black;     // the other texels: black as the format stores it
 };
 
 class GxTexCopyTest : public GxTest, public ::testing::WithParamInterface<TexCopyCase> {};
 
-// Copies an 8 × 8 area and decodes texel (0, 0) again. Halved, that texel is the mean of two
-// coloured and two black pixels, so 200/100/50 becomes 100/50/25. The quads are drawn with alpha
-// 60, which no case expects, so an alpha carried over from the frame buffer would fail.
+// Copies the 8 × 8 area at (10, 6) and decodes every texel again. Halved, a texel of the left
+// column is the mean of two coloured and two black pixels, so 200/100/50 becomes 100/50/25. The
+// quads are drawn with alpha 60, which no case expects, so an alpha carried over from the frame
+// buffer would fail.
 TEST_P(GxTexCopyTest, CopiesIntoTheTextureFormat) {
     UseColourPipeline();
-    // Left column 200/100/50, right column black: halving averages them.
-    DrawColourQuad(0, 0, 1, 8, GXColor{200, 100, 50, 60});
-    DrawColourQuad(1, 0, 8, 8, GXColor{0, 0, 0, 60});
+    // The quads overlap, and the later ones must cover the earlier.
+    GXSetZMode(TRUE, GX_ALWAYS, TRUE);
+    // White all around the source: no case expects it, so a row or column read from outside the
+    // source shows.
+    DrawColourQuad(0, 0, kCorner, kCorner, GXColor{255, 255, 255, 60});
+    // Left column 200/100/50, the other columns black: halving averages the first two.
+    DrawColourQuad(10, 6, 11, 14, GXColor{200, 100, 50, 60});
+    DrawColourQuad(11, 6, 18, 14, GXColor{0, 0, 0, 60});
     const TexCopyCase& c = GetParam();
     std::vector<uint8_t> texture(GXGetTexBufferSize(8, 8, c.format, FALSE, 0), 0);
-    GXSetTexCopySrc(0, 0, 8, 8);
+    GXSetTexCopySrc(10, 6, 8, 8);
     // The source stays 8 × 8 when halving; only the destination is given at its reduced size.
     GXSetTexCopyDst(c.halve ? 4 : 8, c.halve ? 4 : 8, c.format, c.halve);
     GXCopyTex(texture.data(), FALSE);
     GXFlush();
     uint32_t size = c.halve ? 4 : 8;
     gx::TextureImage image{texture.data(), texture.size(), c.format, size, size, nullptr};
-    gx::Rgba texel = gx::FetchTexel(image, 0, 0);
-    EXPECT_NEAR(texel.r, c.expected.r, 1);
-    EXPECT_NEAR(texel.g, c.expected.g, 1);
-    EXPECT_NEAR(texel.b, c.expected.b, 1);
-    EXPECT_EQ(texel.a, c.expected.a);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+            const gx::Rgba texel = gx::FetchTexel(image, x, y);
+            const gx::Rgba& want = x == 0 ? c.expected : c.black;
+            EXPECT_NEAR(texel.r, want.r, 1);
+            EXPECT_NEAR(texel.g, want.g, 1);
+            EXPECT_NEAR(texel.b, want.b, 1);
+            EXPECT_EQ(texel.a, want.a);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, GxTexCopyTest,
     ::testing::Values(
-        TexCopyCase{GX_TF_RGBA8, false, {200, 100, 50, 255}},  // RGB8 copies give alpha 255
-        TexCopyCase{GX_TF_RGBA8, true, {100, 50, 25, 255}},
-        TexCopyCase{GX_TF_RGB565, false, {206, 101, 49, 255}},
-        TexCopyCase{GX_CTF_R8, false, {200, 200, 200, 200}},
-        TexCopyCase{GX_CTF_G8, false, {100, 100, 100, 100}},
-        TexCopyCase{GX_CTF_B8, false, {50, 50, 50, 50}},
-        TexCopyCase{GX_TF_I8, false, {123, 123, 123, 123}},  // BT.601 luma
-        TexCopyCase{GX_TF_IA8, false, {123, 123, 123, 255}},
-        TexCopyCase{GX_TF_RGB5A3, false, {206, 99, 49, 255}},  // opaque: the 5-bit form
-        TexCopyCase{GX_TF_RGB5A3, true, {99, 49, 24, 255}},
-        TexCopyCase{GX_TF_I4, false, {119, 119, 119, 119}}));
+        // RGB8 copies give alpha 255.
+        TexCopyCase{GX_TF_RGBA8, false, {200, 100, 50, 255}, {0, 0, 0, 255}},
+        TexCopyCase{GX_TF_RGBA8, true, {100, 50, 25, 255}, {0, 0, 0, 255}},
+        TexCopyCase{GX_TF_RGB565, false, {206, 101, 49, 255}, {0, 0, 0, 255}},
+        TexCopyCase{GX_CTF_R8, false, {200, 200, 200, 200}, {0, 0, 0, 0}},
+        TexCopyCase{GX_CTF_G8, false, {100, 100, 100, 100}, {0, 0, 0, 0}},
+        TexCopyCase{GX_CTF_B8, false, {50, 50, 50, 50}, {0, 0, 0, 0}},
+        // BT.601 luma in studio range: black is 16, and 17 once cut to four bits and widened.
+        TexCopyCase{GX_TF_I8, false, {123, 123, 123, 123}, {16, 16, 16, 16}},
+        TexCopyCase{GX_TF_IA8, false, {123, 123, 123, 255}, {16, 16, 16, 255}},
+        TexCopyCase{GX_TF_I4, false, {119, 119, 119, 119}, {17, 17, 17, 17}},
+        // Opaque: the 5-bit form.
+        TexCopyCase{GX_TF_RGB5A3, false, {206, 99, 49, 255}, {0, 0, 0, 255}},
+        TexCopyCase{GX_TF_RGB5A3, true, {99, 49, 24, 255}, {0, 0, 0, 255}}));
 
 // A copy narrower than its destination fills the destination's top-left:
 // its rows lie at the destination's width (the effects shrink a picture
@@ -424,11 +479,16 @@
                 EXPECT_EQ(texel.b, 90);
             }
         }
-        // Nothing beyond the copied rectangle is written.
-        EXPECT_EQ(gx::FetchTexel(image, copied, 0).b, 0);
-        // Every source pixel has blue 90 and the texture starts as zeros, so a blue of 0 just
-        // right of and just below the copied square shows that the copy stopped there.
-        EXPECT_EQ(gx::FetchTexel(image, 0, copied).b, 0);
+        // Nothing beyond the copied rectangle is written. Every source pixel has blue 90 and the
+        // texture starts as zeros, so the rest of the destination must still be zeros.
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < 32; ++x) {
+                if (x >= copied || y >= copied) {
+                    EXPECT_EQ(gx::FetchTexel(image, x, y), gx::Rgba{})
+                        << "halve " << halve << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -436,11 +496,22 @@
 // resets colour and depth of the source rectangle afterwards, and only it.
 TEST_F(GxCopyTest, DepthCopiesCarryTheDepthAndTheClearFollowsTheCopy) {
     UseColourPipeline();
-    // Depth is written whatever was there before; the quad's depth is what the copy has to carry.
+    // Depth is written whatever was there before; the quads' depths are what the copy has to carry.
     GXSetZMode(TRUE, GX_ALWAYS, TRUE);
     DrawColourQuad(0, 0, 16, 16, GXColor{90, 90, 90, 255}, -0.25f);
-    GXFlush();
-    const uint32_t depth = host::gx::ReadEfbDepth(3, 5);
+    // Each pixel of the source, 8 × 8 at (2, 4), gets a depth of its own, so that a texel from the
+    // wrong place has the wrong value.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            DrawColourQuad(x + 2, y + 4, x + 3, y + 5, GXColor{90, 90, 90, 255},
+                           -0.125f - static_cast<float>(8 * y + x) / 512.0f);
+        }
+    }
+    GXFlush();
+    const Corner before = ReadCorner();
+    const uint32_t depth = before.depth[5 * kCorner + 3];
+    ASSERT_NE(depth, before.depth[5 * kCorner + 4]);
+    ASSERT_NE(depth, before.depth[6 * kCorner + 3]);
     // A depth at either end of the range could come from a buffer that was never drawn to, and the
     // comparisons below would then prove little.
     ASSERT_NE(depth, 0u);
@@ -448,22 +519,24 @@
 
     std::vector<uint8_t> texture(GXGetTexBufferSize(8, 8, GX_TF_Z24X8, FALSE, 0), 0);
     GXSetCopyClear(GXColor{1, 2, 3, 255}, 0xABCDEF);
-    GXSetTexCopySrc(0, 0, 8, 8);
+    GXSetTexCopySrc(2, 4, 8, 8);
     GXSetTexCopyDst(8, 8, GX_TF_Z24X8, FALSE);
     GXCopyTex(texture.data(), TRUE);
     GXFlush();
     gx::TextureImage image{texture.data(), texture.size(), GX_TF_Z24X8, 8, 8, nullptr};
-    gx::Rgba texel = gx::FetchTexel(image, 3, 5);
-    // The decoded texel holds the depth with its high byte in red, the middle one in green and the
+    // A decoded texel holds the depth with its high byte in red, the middle one in green and the
     // low one in blue. It must be the depth read before the copy and not 0xABCDEF, which shows
     // that the clear came second.
-    EXPECT_EQ(uint32_t{texel.r} << 16 | uint32_t{texel.g} << 8 | texel.b, depth);
-
-    EXPECT_EQ(host::gx::ReadEfbDepth(3, 5), 0xABCDEFu);
-    EXPECT_EQ(host::gx::ReadEfbColour(7, 7).b, 3);
-    // Pixel (12, 12) is inside the flat 16 × 16 quad but outside the 8 × 8 source, so it still has
-    // the depth read at (3, 5).
-    EXPECT_EQ(host::gx::ReadEfbDepth(12, 12), depth) << "outside the source rectangle";
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const gx::Rgba texel = gx::FetchTexel(image, x, y);
+            EXPECT_EQ(PackRgb(texel.r, texel.g, texel.b), before.depth[(y + 4) * kCorner + x + 2])
+                << "texel " << x << ", " << y;
+        }
+    }
+
+    ExpectOnlyTheSourceCleared(before, 2, 4, 8, 8, PackRgb(1, 2, 3), 0xABCDEF);
+    // Pixel (12, 12) is inside the 16 × 16 quad but outside the 8 × 8 source.
     EXPECT_EQ(host::gx::ReadEfbColour(12, 12).r, 90);
 }
 
